When a check in the logind resume tests fails, the output says little about the cause. A wait that runs out reports only that a condition was false after 30 s. It does not give the number of callbacks that arrived, the log contents or the state of the D-Bus connections. Failed connections, a refused service name and an unsent signal give no reason either, and the foreign client's connection is used without being checked. Failures should carry these facts, so that one run, for instance in CI, is enough to tell a bus problem from a watcher problem. The existing expectations must stay as strict as they are.

These tests depend on several parties at once: a private bus daemon, a listening connection, a connection that plays logind, and the watcher between them. When one of them misbehaves, the symptom is nearly always the same, because the callback count does not reach the expected value. `wait_until` returns a plain `bool`, so gtest can print only the expression and the fact that it was false. After 30 s of waiting, that is a poor return, because the state that explains the failure is still there to be read.

The setup has the same weakness. `ASSERT_TRUE(listener_.isConnected())` and the matching check on `logind_` report false, although Qt keeps the last error of the connection. The check on `registerService` is equally terse, and so is the one on `from.send(signal)`, which does not even say whether the sleep or the wake-up signal was lost. The bus start just above already streams its error text into the assertion, so I want the other checks to follow that example.

The facts about a connection are the same in each place: its name, whether it is connected, and its last error if it has one. I put them into one small free function, `state_of`, and stream its result into the checks. The error part appears only when `QDBusError::isValid()` holds, so a healthy connection reads simply as `sonvara-listener: connected`. The text says "last error" on purpose, because the error may come from an earlier call and need not be the cause of this failure.

For the wait, I change the return type to `::testing::AssertionResult`. gtest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when the check fails. The alternative is to append both connections and the log at each call, but that repeats a long expression and is easily forgotten in the next test. The function can no longer be static, since it reads `listener_`, `logind_` and `log_`, but the tests call it from the fixture anyway.

The callback count stays with the callers, because `resumes` is a local variable of each test. I considered replacing the predicate with a count and a target, but the conditions differ: two waits use `==` and one uses `>=`. Folding them into one comparison would change what a surplus callback does to a wait. Keeping the predicates and streaming `resumes` beside them leaves the checks exactly as strict.

Suppose the wake-up never reaches the callback in the first test. Today the failure says that `wait_until(...)` is false where true is expected, and nothing else. With the new lines it also says that the wait gave up after about 30000 ms, that `sonvara-listener` and `sonvara-logind` are connected, that nothing was logged, and that `resumes` is 0. That points to the subscription or the sender match. If the log did hold `[Resume] logind PrepareForSleep(False)` while `resumes` stayed 0, the suspicion would move to the callback instead.

The foreign client is the second example. If `sonvara-other` fails to connect, the present code still sends from it and then dereferences `other.interface()`, which Qt returns as a null pointer for an unconnected connection. The test would probably crash instead of reporting anything. With the new assertion it stops at once with `sonvara-other: not connected` and the error, if Qt has one. The query for the service name also changes slightly: I keep the whole `QDBusReply<bool>`, because `value()` alone turns a failed call into false and drops the reason. When the bus genuinely answers false, the error text is empty, which is correct.

The log checks need help too. Comparing two `QStringList` values probably makes gtest print them as nested containers of `QChar`, which is hard to read, and the later size check gives only a number. A fixture method, `logged`, returns the messages one per line, or says that nothing was logged. Both checks stream it, and the timeout text uses it as well, so an unexpected entry can be read directly.

The throwing-callback test does not check `watcher.listening()` today, so a missing subscription there would cost the full wait before it fails. I add the same assertion that the first test has. It should hold, because the watcher gets the same kind of connection from the same setup. I do not assert anything about the log in that test, since I would be guessing how a swallowed exception is recorded. The timeout text shows the log if it is needed.

On a passing run the extra cost is close to nothing. The streamed operands are evaluated only when a check fails, and `wait_until` builds its message only after `done()` has been false for the last time. The loop, the 30000 ms limit and the final look at the condition stay as they are. What remains to be checked is the output itself, by breaking a condition locally and reading the failure text.

@@ -9,16 +9,31 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace sonvara::testing {
 namespace {
+
+// Whether a connection is up, and the last error it met if any, for the
+// message of a failed check.
+std::string state_of(const QDBusConnection& connection) {
+    std::string text = connection.name().toStdString();
+    text += connection.isConnected() ? ": connected" : ": not connected";
+    const QDBusError error = connection.lastError();
+    if (error.isValid()) {
+        text += ", last error " + error.name().toStdString() + ": " + error.message().toStdString();
+    }
+    return text;
+}
 
 class LogindResume : public ::testing::Test {
 protected:
@@ -28,9 +43,10 @@
         ASSERT_TRUE(bus_.start(&error)) << error.toStdString();
         listener_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("sonvara-listener"));
         logind_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("sonvara-logind"));
-        ASSERT_TRUE(listener_.isConnected());
-        ASSERT_TRUE(logind_.isConnected());
-        ASSERT_TRUE(logind_.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(listener_.isConnected()) << state_of(listener_);
+        ASSERT_TRUE(logind_.isConnected()) << state_of(logind_);
+        ASSERT_TRUE(logind_.registerService(QStringLiteral("org.freedesktop.login1")))
+            << state_of(logind_);
     }
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("sonvara-listener"));
@@ -42,16 +58,28 @@
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << start;
-        ASSERT_TRUE(from.send(signal));
+        ASSERT_TRUE(from.send(signal))
+            << "PrepareForSleep(" << (start ? "true" : "false") << ") from " << state_of(from);
+    }
+
+    // The messages logged so far, one per line, for the message of a failed
+    // check.
+    std::string logged() const {
+        const QStringList messages = log_.messages();
+        if (messages.isEmpty()) return "nothing logged";
+        return "logged:\n" + messages.join(QLatin1Char('\n')).toStdString();
     }
 
     // Spins the event loop until `done` holds or 30 s pass, which only a
-    // hang takes.
-    static bool wait_until(const std::function<bool()>& done) {
+    // hang takes. A failure tells the state of both connections and the log.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& done) const {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << t.elapsed() << " ms\n"
+               << state_of(listener_) << "\n" << state_of(logind_) << "\n" << logged();
     }
 
     LogCapture log_;
@@ -63,25 +91,29 @@
 TEST_F(LogindResume, OnlyTheWakeUpFromLogindCallsBack) {
     int resumes = 0;
     LogindResumeWatcher watcher([&] { ++resumes; }, listener_);
-    ASSERT_TRUE(watcher.listening());
+    ASSERT_TRUE(watcher.listening()) << state_of(listener_);
 
     // Going to sleep, then woken up: the wake-up arrives after the first.
     emit_prepare_for_sleep(logind_, true);
     emit_prepare_for_sleep(logind_, false);
-    ASSERT_TRUE(wait_until([&] { return resumes == 1; }));
-    EXPECT_EQ(log_.messages(), QStringList{QStringLiteral("[Resume] logind PrepareForSleep(False)")});
+    ASSERT_TRUE(wait_until([&] { return resumes == 1; })) << "resumes: " << resumes;
+    EXPECT_EQ(log_.messages(), QStringList{QStringLiteral("[Resume] logind PrepareForSleep(False)")})
+        << logged();
 
     // The same signal from a client that is not logind is ignored. A call
     // to the bus in between makes sure it is delivered before logind's
     // next one.
     QDBusConnection other = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("sonvara-other"));
+    ASSERT_TRUE(other.isConnected()) << state_of(other);
     emit_prepare_for_sleep(other, false);
-    EXPECT_TRUE(other.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+    const QDBusReply<bool> registered =
+        other.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    EXPECT_TRUE(registered.value()) << registered.error().message().toStdString();
     emit_prepare_for_sleep(logind_, false);
-    ASSERT_TRUE(wait_until([&] { return resumes >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return resumes >= 2; })) << "resumes: " << resumes;
     QDBusConnection::disconnectFromBus(QStringLiteral("sonvara-other"));
     EXPECT_EQ(resumes, 2);
-    EXPECT_EQ(log_.messages().size(), 2);
+    EXPECT_EQ(log_.messages().size(), 2) << logged();
 }
 
 TEST_F(LogindResume, AThrowingCallbackIsSwallowed) {
@@ -92,9 +124,10 @@
             throw std::runtime_error("refresh failed");
         },
         listener_);
+    ASSERT_TRUE(watcher.listening()) << state_of(listener_);
     emit_prepare_for_sleep(logind_, false);
     emit_prepare_for_sleep(logind_, false);
-    EXPECT_TRUE(wait_until([&] { return resumes == 2; }));
+    EXPECT_TRUE(wait_until([&] { return resumes == 2; })) << "resumes: " << resumes;
 }
 
 TEST(LogindResumeWithoutBus, StaysSilent) {
